The colour tests repeat themselves. Three tests contain the same loop, which runs the colourful commands and checks that neither stream has an escape character. The two exact comparisons of marked reports each write out the quoted line and the caret below it by hand, down to counted runs of spaces, and one of them spells the same explanation sentence twice.

State each of these once, and make the long expected reports readable part by part. Every check must stay as strict as today, with the same commands, environments and expected bytes, so that a change in report layout is easier to follow.

Three tests ask the same question under different conditions: with the default settings, with NO_COLOR set to "1", and with TERM set to "dumb" or to nothing, does any command write an escape? Each of them creates a TestFolder, loops over Colourful(folder), calls RunConsole and expects that run.output + run.errors has no "\x1b" in it. Only the ProgramSetting differs, and that difference is the one thing a reader wants to see in each test.

The reason for searching for a bare ESC is also written down in only one of the three, the pipe test. A reader of the NO_COLOR or TERM test finds the same expression without the explanation. If someone later narrows the search in one copy, nothing makes the other two follow.

The second repetition is in the exact comparisons. A report quotes a line of the batch file with 4 spaces of indent and puts a green caret on the next line, under the column at fault. The expected text for run does this once and the expected text for check does it twice. Each time the indent, the line, the newline, the spaces before the caret and the coloured caret are spelled out in the middle of a long concatenation.

The warning case shows the cost best. Its caret belongs under column 13, and the literal for that is a run of 16 spaces. The comment above it has to explain the sum: 4 for the indent and 12 for the characters before the second REP. Nobody can verify 16 spaces by eye, so the column is worth stating as a number.

I solve this with two small functions in the anonymous namespace. ExpectNoEscapes takes a ProgramSetting, owns the folder and the loop, and makes the one expectation. QuotedWithCaret takes the line and a column counted from 1, and returns both lines of the quotation, including the final newline. It sits directly after In because it is built from In and kGreen in the same way as the other expected text.

A parameterised test over settings would also remove the loops, but it would merge or rename three tests whose names say what each condition means. I prefer to keep APipeGetsNone, NoColorTakesThemAway and ADumbOrUnnamedTerminalGetsNone as they are and leave each with a body that shows only its setting. Returning a bool from the helper would be worse too, because the failure message would lose the text that the matcher prints.

For the quotation, take the line "VNED" and column 1. Today the expected text has "    VNED\n    " followed by In(kGreen, "^") and then a newline at the start of the next literal. QuotedWithCaret("VNED", 1) gives the indent, "VNED", a newline, the indent again, an empty string of column - 1 spaces, the caret and a newline. In bytes that is "    VNED\n    \x1b[32m^\x1b[0m\n", which is the same.

For the warning, QuotedWithCaret("VEND REP=1, REP=1, PRE=1", 13) puts 4 + 12 = 16 spaces before the caret, as the present literal does. The number 13 now appears in the call as well as in the expected location ":2:13:", so the two can be compared at a glance. The expected column stays a fixed number from the test and is not read from the program's output, so the comparison still detects a caret in the wrong place.

One edge case of the helper is a column of 0: column - 1 would wrap around, and the std::string constructor would throw. Columns in these reports count from 1 and the calls pass 1 and 13, so I state the convention in the comment and add no guard.

With the pieces available, I also split the two long comparisons into named parts. The run report becomes a fault, a table and a closing, and the check report becomes an error, a warning and a summary. Each comparison is still a single EXPECT_EQ on the whole stream, so order, spacing and anything extra between the parts remain pinned. Separate HasSubstr checks would be easier to write, but they would let stray text through.

The sentence "No command of the definition file has the name that the line begins with." occurs twice in the run report, once under the fault and once in the table row, and each copy is broken across two literals at a different word. One constant, meaning, serves both. The padding of the table header stays lines.size() - 8, and its explanation belongs next to the table. For a 30-character path it is still 22 spaces.

The comment above the run comparison says that the failure count is bold red, but the expected text colours only the program's prefix on that line; the words "1 of 2 lines failed" are plain. Since I am moving the second half of that comment anyway, I make the first half say which prefix is bold red and which is bold. The expected bytes do not change.

There are two small consequences for the escape checks. The TERM test creates one folder for each value where it now shares one, which is harmless because Colourful writes its files afresh into whatever folder it gets. A failure is also reported at the line inside ExpectNoEscapes, but the test name and command[0] still appear. The two TERM values are not told apart in a failure message today either, so nothing is lost there.

The settings themselves must stay what they are. The pipe test passes an empty ProgramSetting, which is also the default argument of RunConsole, and both terminal flags are false in it. The other two keep going through Terminal, so both streams are on terminals while NO_COLOR or TERM switches colour off. The five commands run once for each setting, which makes ten runs for the two TERM values, as before.

No new test is needed, because the program's behaviour is not in question. The existing comparisons pin the result: if QuotedWithCaret were wrong by one space, the exact comparison for run or check would fail at once. The functions have internal linkage and the std::string features they need are already in use, so no include changes.

@@ -27,6 +27,13 @@
 // Wraps text in a colour and the reset, e.g. In(kGreen, "^") gives "\x1b[32m^\x1b[0m".
 std::string In(const char* colour, const std::string& text) { return colour + text + kEnd; }
 
+// A line of a batch file as a report quotes it: indented by 4 spaces, with a green caret under the
+// given column on the line below. Columns count from 1.
+std::string QuotedWithCaret(const std::string& line, std::size_t column) {
+  const std::string indent(4, ' ');
+  return indent + line + "\n" + indent + std::string(column - 1, ' ') + In(kGreen, "^") + "\n";
+}
+
 // Removes every sequence of the form ESC, '[', any digits or semicolons, then 'm'. For example
 // "\x1b[1m\x1b[31mcode\x1b[0m" becomes "code". Any other kind of escape stays in the text, so it
 // still makes the comparison with the plain run fail.
@@ -51,6 +58,16 @@
   // Failure messages name only command[0], and "run" appears twice, so a failure there does not
   // say which of the two runs it was.
   return {{"run", lines}, {"check", lines, words}, {"explain", "257"}, {"words"}, {"run", "/none"}};
+}
+
+// Runs each command of Colourful with this setting and expects no escape on either stream. The
+// search is for a bare ESC, so an escape sequence of any kind fails the test, not only a colour.
+void ExpectNoEscapes(const ProgramSetting& setting) {
+  TestFolder folder;
+  for (const auto& command : Colourful(folder)) {
+    const ProgramRun run = RunConsole(command, setting);
+    EXPECT_THAT(run.output + run.errors, Not(HasSubstr("\x1b"))) << command[0];
+  }
 }
 
 }  // namespace
@@ -72,13 +89,8 @@
 }
 
 TEST(Colours, APipeGetsNone) {
-  TestFolder folder;
-  for (const auto& command : Colourful(folder)) {
-    // The search is for a bare ESC, so an escape sequence of any kind fails the test, not only a
-    // colour.
-    const ProgramRun run = RunConsole(command);
-    EXPECT_THAT(run.output + run.errors, Not(HasSubstr("\x1b"))) << command[0];
-  }
+  // The default setting puts neither stream on a terminal.
+  ExpectNoEscapes({});
 }
 
 TEST(Colours, EachStreamIsLookedAtByItself) {
@@ -99,12 +111,8 @@
 }
 
 TEST(Colours, NoColorTakesThemAway) {
-  TestFolder folder;
-  for (const auto& command : Colourful(folder)) {
-    // NO_COLOR set to "1" turns colour off on both streams, even though both are terminals.
-    const ProgramRun run = RunConsole(command, Terminal({{"NO_COLOR", "1"}}));
-    EXPECT_THAT(run.output + run.errors, Not(HasSubstr("\x1b"))) << command[0];
-  }
+  // NO_COLOR set to "1" turns colour off on both streams, even though both are terminals.
+  ExpectNoEscapes(Terminal({{"NO_COLOR", "1"}}));
 }
 
 TEST(Colours, AnEmptyNoColorCountsAsNotSet) {
@@ -115,15 +123,10 @@
 }
 
 TEST(Colours, ADumbOrUnnamedTerminalGetsNone) {
-  TestFolder folder;
   // A TERM of "dumb" and an empty TERM both turn colour off for every command, even with both
   // streams on terminals.
-  for (const char* name : {"dumb", ""}) {
-    for (const auto& command : Colourful(folder)) {
-      const ProgramRun run = RunConsole(command, Terminal({{"TERM", name}}));
-      EXPECT_THAT(run.output + run.errors, Not(HasSubstr("\x1b"))) << command[0];
-    }
-  }
+  ExpectNoEscapes(Terminal({{"TERM", "dumb"}}));
+  ExpectNoEscapes(Terminal({{"TERM", ""}}));
 }
 
 TEST(Colours, ThePaperHasNone) {
@@ -152,44 +155,44 @@
   TestFolder folder;
   const std::string lines = folder.Write("lines.cmd", "VNED\nVEND REP=1, PRE=1\n");
   const ProgramRun run = RunConsole({"run", lines}, Terminal());
-  // Only these parts carry colour: the location and "lorimat:" are bold, the code and the failure
-  // count are bold red, the caret is green, and "note:" is cyan. The table's "first line" column
-  // holds "path:1", which is two characters longer than the path, while the header word is 10
-  // characters. So the header is padded with lines.size() - 8 spaces; for a 30-character path that
-  // is 22 spaces.
-  EXPECT_EQ(run.errors, In(kBold, lines + ":1:") + " " + In(kBoldRed, "code 257:") +
-                            " ERROR 1/1 : SINTAX ERROR 1 : INSTRUCTION NOT FOUND\n    VNED\n    " +
-                            In(kGreen, "^") +
-                            "\n  no command is called 'VNED'; did you mean VEND?\n"
+  // Only these parts carry colour: the location is bold, the code is bold red, the caret is green,
+  // and "note:" is cyan. "lorimat:" is bold red before the failure count and bold before the note.
+  const std::string meaning =
+      "No command of the definition file has the name that the line begins with.";
+  const std::string fault = In(kBold, lines + ":1:") + " " + In(kBoldRed, "code 257:") +
+                            " ERROR 1/1 : SINTAX ERROR 1 : INSTRUCTION NOT FOUND\n" +
+                            QuotedWithCaret("VNED", 1) +
+                            "  no command is called 'VNED'; did you mean VEND?\n"
                             "  class 1: syntax and command errors\n"
-                            "  No command of the definition file has the name that the line begins "
-                            "with.\n" +
-                            "  times  code  " + "first line" + std::string(lines.size() - 8, ' ') +
-                            "  what it means\n      1   257  " + lines +
-                            ":1  No command of the definition file has the name that the line "
-                            "begins with.\n" +
-                            In(kBoldRed, "lorimat:") + " 1 of 2 lines failed\n" +
-                            In(kBold, "lorimat:") + " " + In(kCyan, "note:") + " " + lines +
-                            " ends, and the receipt is open, with 1 item and a subtotal of "
-                            "1,00: it is gone with the register in memory\n");
+                            "  " +
+                            meaning + "\n";
+  // The table's "first line" column holds "path:1", which is two characters longer than the path,
+  // while the header word is 10 characters. So the header is padded with lines.size() - 8 spaces;
+  // for a 30-character path that is 22 spaces.
+  const std::string table = "  times  code  first line" + std::string(lines.size() - 8, ' ') +
+                            "  what it means\n      1   257  " + lines + ":1  " + meaning + "\n";
+  const std::string closing = In(kBoldRed, "lorimat:") + " 1 of 2 lines failed\n" +
+                              In(kBold, "lorimat:") + " " + In(kCyan, "note:") + " " + lines +
+                              " ends, and the receipt is open, with 1 item and a subtotal of "
+                              "1,00: it is gone with the register in memory\n";
+  EXPECT_EQ(run.errors, fault + table + closing);
 }
 
 TEST(Colours, CheckMarksPlaceKindAndCaret) {
   TestFolder folder;
   const std::string lines = folder.Write("lines.cmd", "VNED REP=1\nVEND REP=1, REP=1, PRE=1\n");
-  // Locations read file:line:column. The second REP starts at column 13 after "VEND REP=1, ", so
-  // the caret line is 4 spaces of indent plus 12, 16 spaces in all. In the summary, each count
-  // takes the colour of its own kind.
+  // Locations read file:line:column. The second REP starts at column 13, after "VEND REP=1, ". In
+  // the summary, each count takes the colour of its own kind.
   const ProgramRun run = RunConsole({"check", lines}, Terminal());
-  EXPECT_EQ(
-      run.output,
-      In(kBold, lines + ":1:1:") + " " + In(kBoldRed, "error:") +
-          " no command is called 'VNED'; did you mean VEND? (code 257)\n    VNED REP=1\n    " +
-          In(kGreen, "^") + "\n" + In(kBold, lines + ":2:13:") + " " + In(kBoldYellow, "warning:") +
-          " field REP is given twice; the last value counts\n"
-          "    VEND REP=1, REP=1, PRE=1\n                " +
-          In(kGreen, "^") + "\n" + In(kBold, lines + ":") + " batch file, 2 commands: " +
-          In(kBoldRed, "1 error") + ", " + In(kBoldYellow, "1 warning") + "\n");
+  const std::string error = In(kBold, lines + ":1:1:") + " " + In(kBoldRed, "error:") +
+                            " no command is called 'VNED'; did you mean VEND? (code 257)\n" +
+                            QuotedWithCaret("VNED REP=1", 1);
+  const std::string warning = In(kBold, lines + ":2:13:") + " " + In(kBoldYellow, "warning:") +
+                              " field REP is given twice; the last value counts\n" +
+                              QuotedWithCaret("VEND REP=1, REP=1, PRE=1", 13);
+  const std::string summary = In(kBold, lines + ":") + " batch file, 2 commands: " +
+                              In(kBoldRed, "1 error") + ", " + In(kBoldYellow, "1 warning") + "\n";
+  EXPECT_EQ(run.output, error + warning + summary);
 }
 
 TEST(Colours, CheckMarksNotesAndAFileWithoutFaults) {
